Several helpers in the movement window tests handle bad input poorly. Choosing a warehouse name that the box does not offer silently clears the selection, so the test fails later, if at all, with an unrelated message. In the long-figures test, goods or a batch missing from the picker, a window without a save button, or a case that shows no message can lead to a blind double click or a crash. Each of these should fail with a clear reason at the point where it happens, and the remaining cases should still run. The handling of unknown names needs its own test.

The helper choose passes the result of findText straight to setCurrentIndex. For a name that the box does not hold, findText returns -1, and setCurrentIndex(-1) clears the selection. The present comment even says that this happens instead of a failure. A misspelt warehouse, or one that the window stops offering, therefore shows up only in some later check, which says nothing about the combo box.

Take a box with 一号库 and 二号库, where 二号库 is current. Under the present lines, choose with 三号库 moves the index from 1 to -1 and reports nothing. Under the new lines the index still ends at -1, but the running test also gets a failure that reads "三号库 is not in the list: 一号库|二号库". I list the offered names because the usual question after such a failure is whether the name is misspelt or the list is wrong, and the message then answers it.

I considered an ASSERT on the index, which would return before setCurrentIndex. That would leave the old selection in place, and because the ASSERT leaves the helper alone, the calling test would go on and could save with a warehouse nobody asked for. A non-fatal failure followed by the same setCurrentIndex call keeps today's cleared selection and adds the report. For a name that is in the list, the behaviour is exactly what it is now.

The picker handler has a similar weakness. It feeds the result of FindRow directly into DoubleClickGridRow, and FindRow gives -1 when no row matches. If 13000010 is missing from the goods list, the helper is asked to double click row -1. The second double click takes row 1 without knowing that the batch list has such a row. I check both before clicking: the goods row must be at least 1, since row 0 is the heading, and the list must have at least two rows before row 1 is used.

Inside the handler a fatal ASSERT is the right choice, because nothing useful can follow once the goods or the batch is missing. It returns from the handler only. The picker is probably closed at the end of the modal script, as the comment on forceClose in Window suggests, so the code after the click gets its turn. The row count that I check is a weak condition for "a batch is there", but it is precisely what the second double click needs.

The save helper dereferences the result of findChild without looking at it. A window whose button has another object name gives a null pointer, and the click on it takes the whole test program down. I store the pointer, report it when it is null, and click only when it exists. The code after it still runs, so a window that is left open is closed before the next case.

The order around the answer matters too. Today the Yes is queued before the button is looked up. If I merely skipped the click, that Yes would remain queued and would probably be given to a question of the next case, so one broken window would disturb its neighbours. I therefore move boxes.answer into the branch that clicks. It still comes before the click, which is necessary because the question is asked while the click is being handled.

The last place is the check of the final message in the loop. It calls last() on boxes.texts().mid(shown). If a case stops before it shows anything, that list is empty, and last() on an empty QStringList breaks its precondition: a debug build of Qt asserts, and otherwise the behaviour is undefined. For a case with no message, the present lines first report a count of 0 instead of 1 and then may crash. With the new lines, said.size() - 1 is -1, value(-1) returns an empty QString, and the comparison fails normally against the expected text. The comparison of the stored rows and the remaining cases then still run. When there are messages, value returns the same last text as before.

A test should pin the part that can be exercised without a broken window, which is choose. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, since it catches the expected failure and checks its text without failing the surrounding test. A plain QComboBox is enough, so no movement window is involved. The cases are a known name, an unknown one, the partial name 一号, which must not match 一号库 because findText compares the whole text by default, and an empty box.

I do not stage failures for the picker, the button or the missing message, because that would mean breaking real windows on purpose. Those checks hold whenever the picker, the button and the messages are in place, so a sound run asks the same questions, makes the same clicks and compares the same values as it does today. Nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <type_traits>
@@ -82,9 +84,17 @@
     }
     static void choose(QComboBox* combo, const char* name)
     {
-        // A name that is not in the list gives index -1, which clears the selection instead of
-        // failing here.
-        combo->setCurrentIndex(combo->findText(QString::fromUtf8(name)));
+        // A name that is not in the list fails the test here and tells which names there are.
+        // Index -1 then still clears the selection, so that the test does not go on with the
+        // entry chosen before.
+        const int index = combo->findText(QString::fromUtf8(name));
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered << combo->itemText(i);
+            ADD_FAILURE() << name << " is not in the list: " << offered.join(u'|').toStdString();
+        }
+        combo->setCurrentIndex(index);
     }
     static QStringList gridRows(const FlexGrid* grid)
     {
@@ -100,6 +110,27 @@
         return out;
     }
 };
+
+// The helper behind every warehouse choice: a wrong name must not pass unnoticed.
+TEST_P(MovementWindowsTest, ChoosingAnUnknownNameIsReportedAndClearsTheSelection)
+{
+    QComboBox combo;
+    combo.addItems(Texts({"一号库", "二号库"}));
+    choose(&combo, "二号库");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_NONFATAL_FAILURE(choose(&combo, "三号库"), "三号库 is not in the list: 一号库|二号库");
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // The beginning of a name is not the name.
+    choose(&combo, "一号库");
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_NONFATAL_FAILURE(choose(&combo, "一号"), "一号 is not in the list");
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // A box that was never filled offers nothing.
+    combo.clear();
+    EXPECT_NONFATAL_FAILURE(choose(&combo, "一号库"), "一号库 is not in the list");
+}
 
 TEST_P(MovementWindowsTest, TransferWindowIgnoresARepeatedBatchAndSaves)
 {
@@ -392,7 +423,10 @@
             FlexGrid& list = *static_cast<GoodsManagerWindow&>(w).grid();
             // The first double click opens the batch list of the goods; the second takes row 1,
             // the first batch under the headings.
-            DoubleClickGridRow(list, list.FindRow(QStringLiteral("13000010"), 1, 0));
+            const int goodsRow = list.FindRow(QStringLiteral("13000010"), 1, 0);
+            ASSERT_GE(goodsRow, 1) << "the picker does not list 13000010";
+            DoubleClickGridRow(list, goodsRow);
+            ASSERT_GE(list.Rows(), 2) << "the picker shows no batch of 13000010";
             DoubleClickGridRow(list, 1);
         });
         add->click();
@@ -411,9 +445,15 @@
         // The pointer turns null when the window is destroyed, which tells a completed save from a
         // refused one.
         QPointer<QWidget> alive(w);
-        boxes.answer(MessageBoxService::Yes);
         // The button is looked up by object name, so one helper serves windows of different types.
-        w->findChild<QPushButton*>(QStringLiteral("Button_保存"))->click();
+        auto* button = w->findChild<QPushButton*>(QStringLiteral("Button_保存"));
+        EXPECT_NE(button, nullptr) << "the window has no save button";
+        // The answer is queued only for a click that can ask, or it would be left for the next
+        // case.
+        if (button) {
+            boxes.answer(MessageBoxService::Yes);
+            button->click();
+        }
         settle();
         if (alive)
             alive->close();
@@ -529,8 +569,11 @@
             QStringList stored;
             for (const QString& line : road.stored)
                 stored << line.arg(QString::fromUtf8(v.quantity), QString::fromUtf8(v.price));
-            EXPECT_EQ(boxes.texts().mid(shown).filter(QStringLiteral("请确认"), Qt::CaseSensitive).size(), 1);
-            EXPECT_EQ(boxes.texts().mid(shown).last(), QString::fromUtf8(v.storable ? road.saved : road.refusal));
+            // A case that stopped early may have shown nothing. value() then gives an empty text,
+            // which fails the comparison, where last() must not be called on an empty list.
+            const QStringList said = boxes.texts().mid(shown);
+            EXPECT_EQ(said.filter(QStringLiteral("请确认"), Qt::CaseSensitive).size(), 1);
+            EXPECT_EQ(said.value(said.size() - 1), QString::fromUtf8(v.storable ? road.saved : road.refusal));
             // The rows are compared by exact text, because a grid's 13 digits would hide a lost
             // last digit. After a refusal even the lines that fitted must be gone.
             EXPECT_EQ(exactRows(QString::fromUtf8(road.lines)), v.storable ? stored : QStringList());
